gsvnum can read the current stock's number but cannot change it: a call with mode 2 is silently ignored. Make mode 2 set the number, so that later mode 1 calls answer it. Setting a negative number should bring back the session's own number.

At present gsvnum returns at once unless mode is 1, and for mode 1 it answers nc_value("stock_number") converted to i32. The mode argument therefore has one useful value. A caller that passes 2 gets no effect and no sign of it, because the routine has no status. The host's other routines with a get-or-set mode, such as gsblkn and eattc, use 1 for get and 2 for set, so 2 is the natural value here as well.

I keep the number that was set in a small struct obtained through ext_state, rather than writing it into the session's NC settings. What the session gave then stays intact, and I need not assume how nc_value finds its value. ext_state also ties the number to the host's state, so it should not survive into a fresh host. The cost is that any code calling nc_value("stock_number") directly still gets the session's number. Whether such code exists has to be checked.

The struct starts at -1, which means that no number has been set. Mode 1 answers the held number when it is 0 or more and otherwise falls back to nc_value, so a session that never uses mode 2 gets the same answer as today. Zero counts as a real number. A negative value in mode 2 is stored as -1, which returns to the session's number. Modes other than 1 and 2 still leave value untouched.

Take a session whose stock_number is 3. Today, calling mode 2 with 5 and then mode 1 answers 3; with the new behaviour it answers 5. A further mode 2 call with -1 makes mode 1 answer 3 again. A test should pin down that sequence, the setting of 0, and that an unknown mode such as 7 changes neither the argument nor the number read afterwards.

@@ -15,6 +15,15 @@
 namespace norak {
 
 StockSim& stock_sim() { return H().nc.stock; }
+
+namespace {
+// The current stock's number as set through gsvnum; -1 while none is set
+// and the session's number stands.
+struct StockNumber {
+    i32 value = -1;
+};
+StockNumber& SN() { return ext_state<StockNumber>("stock_number_set"); }
+}  // namespace
 
 }  // namespace norak
 
@@ -63,10 +72,15 @@
     note(line);
 }
 
+// The current stock's number: mode 1 gets it, 2 sets it (a negative number
+// brings the session's back); any other mode does nothing.
 void gsvnum(const i32& mode, i32& value)
 {
-    if (mode != 1) return;
-    value = static_cast<i32>(nc_value("stock_number"));
+    StockNumber& held = SN();
+    if (mode == 1)
+        value = held.value >= 0 ? held.value : static_cast<i32>(nc_value("stock_number"));
+    else if (mode == 2)
+        held.value = value < 0 ? -1 : value;
 }
 
 void MM_SYSTEM(i32 handle, i32& status)
